The data protection test damages a sealed blob in only a few spots: one byte near the end, the store byte, and a cut to 20 bytes. The header promises that the whole layout is covered by the tag, so damage to the marker, the nonce or the tag should be tested too, as should a cut at any length and a trailing extra byte. The test should also pin the documented blob size, show that data of arbitrary byte values comes back intact, and show that sealing the same data twice uses different nonces. Existing checks must stay in force.

The header of the protection functions documents an exact blob layout: a 4-byte marker "NVP1", one store byte, a 12-byte nonce, the cipher text, and a 16-byte tag, all of it covered by the tag. The present test touches little of that. It reads the store byte at index 4, flips one bit at `tampered.size() - 20`, sets the store byte to 's', and cuts the blob to its first 20 bytes. A regression that stops checking the marker, or that ignores trailing bytes, could go unnoticed.

The sample secret makes this concrete. "令牌-token" is 12 bytes in UTF-8, so by the documented layout its blob is 45 bytes long. Index 45 - 20 = 25 falls inside the cipher text, which occupies indexes 17 to 28. The present damage therefore never lands in the marker at 0 to 3, the nonce at 5 to 16, or the tag at 29 to 44. The only cut length tried is 20, which is shorter than even the 33 bytes of fixed fields, so a blob that is long enough to look well formed but lacks its last byte is not tried.

I could add a handful of hand-picked positions to the `refused` array, but each would need its own named variable like `tampered`, and the choice would stay arbitrary. A blob is small, so walking all of it is simpler. A helper, `damagedCopies`, flips the lowest bit of each byte in turn, cuts the blob at each length from 0 up to one byte short, and finally appends one byte. For the 45-byte blob this gives 45 changed copies, 45 cuts and one copy that is too long, 91 in all. The old flip at index 25 and the old cut to 20 bytes are among them, so folding both into the helper loses no check.

The remaining refusals stay explicit because they are not simple damage: the empty input, the clear text "token-in-clear", and the blob whose store byte names the secret service. Flipping the lowest bit of 'f' gives 'g', not 's', so the `secretStore` case still needs its own line. `refused` becomes a `QList` so that the two sets can be joined, and the range-based loop iterates over it as before.

On the positive side I want the size pinned. `kOverhead` adds up the four fixed fields to 33 bytes, so the sample blob must be 12 + 33 = 45 bytes. Together with the marker check, this ties the test to the documented format, which matters because saved tokens probably have to open again after an update. A format change would then fail here instead of being noticed through stored data.

The sample secret is text without a zero byte, so it says nothing about code that treats the data as a C string. A second test seals all 256 byte values, starting with zero. Code that stopped at the first zero byte would return an empty result, and the comparison would fail. The same test seals this data twice and compares the 12 bytes from index 5, which have to differ because the header promises a random nonce. Both blobs must be 289 bytes long and both must open to the same data, so the second call cannot invalidate the first. An accidental match of two 12-byte random nonces is too unlikely to make the test flaky.

I leave out an empty secret, because the header does not say whether sealing zero bytes succeeds, and the test should expect only what is documented. The new test turns the secret service off, as the neighbouring test does, so it never touches the keyring of the person running it. The extra refusals should cost little, since each one is probably no more than a key file read and a short decryption. The header needs no change, because all of these expectations follow from what it already states.

@@ -5,7 +5,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Marker, store, nonce and tag: what a blob adds to the data.
+constexpr int kOverhead = 4 + 1 + 12 + 16;
+
+// The blob with each byte changed in turn, cut at each length, and one byte too long.
+QList<QByteArray> damagedCopies(const QByteArray &blob)
+{
+    QList<QByteArray> copies;
+    for (int i = 0; i < blob.size(); ++i) {
+        QByteArray changed = blob;
+        changed[i] = char(changed.at(i) ^ 1);
+        copies << changed << blob.left(i);
+    }
+    copies << QByteArray(blob).append('x');
+    return copies;
+}
+
+} // namespace
 
 TEST(DataProtection, RoundTripAndRefusals)
 {
@@ -17,7 +38,9 @@
     QByteArray blob;
     ASSERT_TRUE(platform::protectForCurrentUser("令牌-token", &blob));
     EXPECT_FALSE(blob.contains("token"));
+    EXPECT_TRUE(blob.startsWith("NVP1"));
     EXPECT_EQ(blob.at(4), 'f');
+    EXPECT_EQ(blob.size(), QByteArray("令牌-token").size() + kOverhead);
     QByteArray plain;
     ASSERT_TRUE(platform::unprotectForCurrentUser(blob, &plain));
     EXPECT_EQ(plain, QByteArray("令牌-token"));
@@ -26,12 +49,10 @@
     EXPECT_EQ(key.size(), 32);
     EXPECT_EQ(key.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
-    QByteArray tampered = blob;
-    tampered[tampered.size() - 20] = char(tampered.at(tampered.size() - 20) ^ 1);
     QByteArray secretStore = blob;
     secretStore[4] = 's'; // a key the secret service would have to hold
-    const QByteArray refused[] = {QByteArray(), QByteArray("token-in-clear"), tampered, secretStore,
-                                  blob.left(20)};
+    const QList<QByteArray> refused =
+        QList<QByteArray>{QByteArray(), QByteArray("token-in-clear"), secretStore} + damagedCopies(blob);
     for (const QByteArray &b : refused) {
         SCOPED_TRACE(b.toStdString());
         QString error;
@@ -50,6 +71,26 @@
     platform::setSecretServiceAllowed(false);
 }
 
+TEST(DataProtection, AnyBytesSurviveUnderAFreshNonce)
+{
+    testsupport::TempInstallDir dir;
+    platform::setSecretServiceAllowed(false);
+    QByteArray secret;
+    for (int i = 0; i < 256; ++i)
+        secret.append(char(i));
+    QByteArray first;
+    QByteArray second;
+    ASSERT_TRUE(platform::protectForCurrentUser(secret, &first));
+    ASSERT_TRUE(platform::protectForCurrentUser(secret, &second));
+    EXPECT_NE(first.mid(5, 12), second.mid(5, 12)); // the nonce
+    for (const QByteArray &blob : {first, second}) {
+        EXPECT_EQ(blob.size(), secret.size() + kOverhead);
+        QByteArray plain;
+        ASSERT_TRUE(platform::unprotectForCurrentUser(blob, &plain));
+        EXPECT_EQ(plain, secret);
+    }
+}
+
 TEST(DataProtection, AnotherUsersKeyDoesNotOpenIt)
 {
     QByteArray blob;
